The FrequencyLogs tests ask for logarithms but never call prefetch, although code that walks over many frequency fields is meant to call it ahead of of(). Nothing pins down that this hint leaves the results alone. Please cover prefetch: before the logs have a table, with a freshly prepared table and with a filled one, for the edge fields the tests already list. Also cover a walk that looks ahead past the end of the kept range, and two threads filling one table while both look ahead. In each case the logarithms must match std::log to the bit.

FrequencyLogs offers two calls on a field: of() returns the logarithm, and prefetch() asks for the table entry to be brought in early. The tests exercise only the first. In the two-thread test, for example, both loops store kept.of(kFirst + i) and do nothing else, so a mistake in prefetch would pass unnoticed here. The promise of the class is that everything computed from its values stays the same to the bit, and that promise should also hold when the hint is used.

In the header, prefetch has two conditions: the field must lie in the kept range, and there must be a table. These are the same conditions that of() tests, but they are written out separately, so they could drift apart. I want cases on both sides of each one. The table condition matters most for logs that are asked before prepare(), because then there is no array to index.

For the states of the table I use one helper that prefetches all of kFields first and only then checks each logarithm. Prefetching all of them up front means that hints for fields such as INT_MAX, 0, -1 and INT_MIN come before any result is read, so any disturbance would show in the checks that follow. The helper takes a text naming the state and traces it together with the field, so a failure says which combination went wrong. The test calls the helper on fresh logs, then after prepare(), then once more when the first pass has filled the table.

I considered putting a prefetch call into the existing test that compares kept and unkept logarithms. That would cost less, but the test would then no longer cover of() without a hint before it, and a failure would not say which of the two calls is to blame. A separate test keeps the plain case as it is and adds the state before prepare() on the same object, which later receives its table.

The edge list touches the end of the range only at single fields, whereas a real walk crosses it gradually. With kKeptFields at 262144 and a look-ahead of 16, a walk starting at 262112 first prefetches outside the table when it stands at field 262128, while of() still uses the table up to 262143. Going on to 262159 covers the stretch where both calls are outside. In this walk I stop at the first mismatch and print the field, since a wrong bound would probably fail for many neighbours at once.

In the two-thread test each loop should look ahead in its own direction. At i = 0 the forward loop now asks only for field 4000; with the hint it prefetches 4016 first and then asks for 4000. At i = 19999 the backward loop now asks only for 23999; with the hint it prefetches 23983 first. The lowest field prefetched is 3984 and the highest is 24015, both inside the table. The values stored in forwards and backwards should not differ, so the expectations of that test can stay as they are.

Some inputs need care in the comparison. Field 0 gives minus infinity and negative fields give NaN, and NaN never compares equal to itself as a double. Comparing through bitsOf avoids that, and the expected value comes from the same std::log(field / 10.0) expression. Field 10 gives exactly 0, which is the empty mark, so its entry stays empty even in the pass that I call the filled table. The result is still right because it is worked out again.

These tests have a limit that I accept. A prefetch instruction does not normally fault on a bad address, so a missing range check may not crash an ordinary build, and a build with library assertions or sanitizers has a better chance of catching it. What the tests pin down in any build is the contract callers depend on: prefetch may be called with these fields in each state of the table, and the logarithm afterwards is the library's to the bit. No production code has to change for that.

@@ -32,6 +32,20 @@
                                     -1,
                                     INT_MIN};
 
+// How many fields ahead of the one being asked for the walks below prefetch.
+constexpr std::int32_t kAhead = 16;
+
+// Prefetches all of kFields, then checks that each still gives the library's logarithm.
+void expectLibraryLogarithmsAfterPrefetching(const FrequencyLogs& logs, const char* state) {
+  SCOPED_TRACE(state);
+  for (const std::int32_t field : kFields)
+    logs.prefetch(field);
+  for (const std::int32_t field : kFields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(bitsOf(logs.of(field)), bitsOf(std::log(field / 10.0)));
+  }
+}
+
 TEST(FrequencyLogs, GiveTheLibraryLogarithmToTheBitWhetherKeptOrNot) {
   FrequencyLogs kept;
   ASSERT_TRUE(kept.prepare());
@@ -47,6 +61,15 @@
   }
 }
 
+// A prefetch is only a hint: it changes no logarithm, whatever the state of the table.
+TEST(FrequencyLogs, PrefetchingChangesNoLogarithmWithOrWithoutATable) {
+  FrequencyLogs logs;
+  expectLibraryLogarithmsAfterPrefetching(logs, "no table yet");
+  ASSERT_TRUE(logs.prepare());
+  expectLibraryLogarithmsAfterPrefetching(logs, "empty table");
+  expectLibraryLogarithmsAfterPrefetching(logs, "filled table");
+}
+
 // Two threads that meet the same fields at the same time keep the same values.
 TEST(FrequencyLogs, TwoThreadsFillingTogetherKeepTheSameValues) {
   FrequencyLogs kept;
@@ -54,11 +77,15 @@
   constexpr std::int32_t kFirst = 4000, kCount = 20000;
   std::vector<double> forwards(kCount), backwards(kCount);
   std::thread other([&] {
-    for (std::int32_t i = kCount; i-- > 0;)
+    for (std::int32_t i = kCount; i-- > 0;) {
+      kept.prefetch(kFirst + i - kAhead);
       backwards[static_cast<std::size_t>(i)] = kept.of(kFirst + i);
+    }
   });
-  for (std::int32_t i = 0; i < kCount; ++i)
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    kept.prefetch(kFirst + i + kAhead);
     forwards[static_cast<std::size_t>(i)] = kept.of(kFirst + i);
+  }
   other.join();
   for (std::int32_t i = 0; i < kCount; ++i) {
     const std::uint64_t expected = bitsOf(std::log((kFirst + i) / 10.0));
@@ -68,5 +95,16 @@
   }
 }
 
+// A walk that prefetches ahead leaves the table with its prefetches before its own fields do.
+TEST(FrequencyLogs, PrefetchingPastTheKeptFieldsChangesNoLogarithm) {
+  FrequencyLogs kept;
+  ASSERT_TRUE(kept.prepare());
+  for (std::int32_t field = FrequencyLogs::kKeptFields - 2 * kAhead;
+       field < FrequencyLogs::kKeptFields + kAhead; ++field) {
+    kept.prefetch(field + kAhead);
+    ASSERT_EQ(bitsOf(kept.of(field)), bitsOf(std::log(field / 10.0))) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
